The ten fixed-width readers of BinaryReader, ReadU8 to ReadF64, exist only as macro expansions, so searching for a definition such as BinaryReader::ReadU16 finds nothing, and a debugger has no separate source lines to step through. On the writing side, the multi-byte writers state each value's width by hand and add it to the output byte by byte, so a failed allocation can leave half a value behind. Make the readers ordinary, findable functions, tie written widths to the value's type, and make a failed write leave the output unchanged. Byte layout, results and read errors must stay the same.

The ten numeric readers all come from FENTO_READ, which pastes a function body for each name and type. The body itself is sound: it calls Require with sizeof(Type), decodes at pos_, and only then advances pos_. The trouble is its form. The text BinaryReader::ReadU16 occurs nowhere as a definition, and the expanded body belongs to a single invocation line, so a debugger cannot step from the bounds check to the decode to the advance. These functions decode whatever a damaged file contains, so that is where I want to be able to step.

The writing side has two weaknesses of its own. AppendLittleEndian takes a std::uint64_t and a separate size, and WriteU16, WriteU32 and WriteU64 pass 2, 4 and 8 by hand. Nothing connects that number to the parameter type. If WriteU32 passed 2, it would still compile, and it would silently drop the two high bytes of every value.

The second weakness is that AppendLittleEndian runs out += once per byte. Each of those calls may have to grow the string, and growth can throw. For WriteU32(0x01020304) the loop adds 0x04, 0x03, 0x02 and 0x01 in turn. If the third addition fails to allocate, the string keeps 0x04 and 0x03, and code that catches the exception holds output with half a value at its end. This is a rare situation, but the reader already leaves its position alone when a read fails, and the writer should be equally predictable.

For the readers I move the macro body into a function template, ReadValue, in the unnamed namespace. A private member template would be the obvious shape, but it would need a declaration in the class, and the public interface has no reason to change for this. A free function cannot reach bytes_ and pos_, so each member passes them in, with pos_ by reference, together with *this so that the public Require can do the check. Three arguments are slightly clumsy, but they stay inside one-line definitions that all look alike.

The order of steps inside ReadValue has to match the macro exactly: Require first, then the decode, then the advance. Require therefore still sees the old position when it fails, and pos is untouched if it throws. Take the bytes 0x34 and 0x12. Today ReadU16 returns 0x1234 and moves pos_ from 0 to 2, and a second ReadU16 throws with pos_ still at 2. With ReadValue both calls do the same, because sizeof(T) is 2 in the check and in the advance.

One small property of the macro is lost. It used a single Type token for the return type and the decode, whereas the written-out functions name the type twice, so a mismatched pair could compile with a conversion. I accept that, because both names stand on one short line where a mismatch is easy to spot, and a test for each reader catches it. Keeping the macro as a thin wrapper around ReadValue would avoid the repetition, but it would also keep the definitions unsearchable, which is half the reason for the work.

For the writers, AppendLittleEndian becomes a template over the value's type and takes its width from sizeof(T). I constrain T with std::unsigned_integral, so a signed or floating argument is rejected at compile time instead of being shifted or converted by accident. WriteF32 and WriteF64 already turn their argument into a same-sized unsigned integer and call WriteU32 and WriteU64, so they gain the new behaviour without any change of their own. WriteU8 adds a single char, so it has no partial state to fix.

The template fills a std::array of sizeof(T) chars, low byte first, and hands it to the string in one append call. The standard library guarantees that a std::string is unchanged when append throws, so the 0x01020304 example now leaves either all four bytes or none. Calling reserve before the existing loop would also work, but it can request an exact capacity on every write and so interfere with the string's own growth policy. A fixed local array avoids that and needs no cleanup.

The stored layout must not move, since the project, drawing and temperature-field files all go through this writer. The shift and mask are the same as before, so 0x1234 as a std::uint16_t still gives 0x34 and then 0x12. A std::uint16_t is promoted to int before the shift, which is harmless for shifts of 0 and 8. The new code needs the array and concepts headers. I drop cstring because the conversions use shifts and std::bit_cast, not the C memory functions, though a build should confirm that nothing else here relies on it.

Tests should pin the exact bytes for each written width, using values whose bytes all differ, and a read of each of the ten types, including negative integers and a fractional float and double. A short read of a multi-byte type should throw BinaryReadError and leave Position() where it was. The failed allocation is awkward to provoke through a plain std::string, so I would rely on the library's guarantee for append there and state the property in the comments.

@@ -3,12 +3,14 @@
  * own, and little-endian writing into a string. Each read first asks Require whether enough bytes
  * remain, so a short read throws BinaryReadError before pos_ moves. Values are built from and
  * split into bytes one at a time, so the result does not depend on the host's byte order. Floats
- * travel as the bit patterns of same-sized unsigned integers.
+ * travel as the bit patterns of same-sized unsigned integers. The bytes of a written value join the
+ * string in one append, so a write that cannot get memory leaves the string as it was.
  */
 #include "platform/BinaryStream.h"
 
+#include <array>
 #include <bit>
-#include <cstring>
+#include <concepts>
 
 namespace fento::platform {
 
@@ -26,9 +28,24 @@
     else return std::bit_cast<T>(static_cast<std::uint8_t>(value));
 }
 
-void AppendLittleEndian(std::string& out, std::uint64_t value, std::size_t size) {
-    // Writes the low byte first: the value 0x1234 with size 2 appends 0x34, then 0x12.
-    for (std::size_t i = 0; i < size; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+// Reads one T at pos and moves pos past it. Require runs before the bytes are touched, and pos
+// advances only after a successful read, so a short read throws with pos unchanged.
+template <class T>
+T ReadValue(const BinaryReader& reader, std::span<const std::uint8_t> bytes, std::size_t& pos) {
+    reader.Require(sizeof(T));
+    const T value = FromLittleEndian<T>(bytes.data() + pos);
+    pos += sizeof(T);
+    return value;
+}
+
+// Writes the low byte first: the uint16_t value 0x1234 appends 0x34, then 0x12. The width comes
+// from T. The single append adds the whole value or, if the string cannot grow, nothing.
+template <std::unsigned_integral T>
+void AppendLittleEndian(std::string& out, T value) {
+    std::array<char, sizeof(T)> bytes;
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        bytes[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+    out.append(bytes.data(), bytes.size());
 }
 }  // namespace
 
@@ -53,25 +70,17 @@
     pos_ += count;
 }
 
-// Require runs before bytes_[pos_] is touched, and pos_ advances only after a successful read.
-#define FENTO_READ(Name, Type)                                  \
-    Type BinaryReader::Name() {                                 \
-        Require(sizeof(Type));                                  \
-        const Type value = FromLittleEndian<Type>(&bytes_[pos_]); \
-        pos_ += sizeof(Type);                                   \
-        return value;                                           \
-    }
-FENTO_READ(ReadU8, std::uint8_t)
-FENTO_READ(ReadI8, std::int8_t)
-FENTO_READ(ReadU16, std::uint16_t)
-FENTO_READ(ReadI16, std::int16_t)
-FENTO_READ(ReadU32, std::uint32_t)
-FENTO_READ(ReadI32, std::int32_t)
-FENTO_READ(ReadU64, std::uint64_t)
-FENTO_READ(ReadI64, std::int64_t)
-FENTO_READ(ReadF32, float)
-FENTO_READ(ReadF64, double)
-#undef FENTO_READ
+// ReadValue checks the bounds and advances pos_ for each of these.
+std::uint8_t BinaryReader::ReadU8() { return ReadValue<std::uint8_t>(*this, bytes_, pos_); }
+std::int8_t BinaryReader::ReadI8() { return ReadValue<std::int8_t>(*this, bytes_, pos_); }
+std::uint16_t BinaryReader::ReadU16() { return ReadValue<std::uint16_t>(*this, bytes_, pos_); }
+std::int16_t BinaryReader::ReadI16() { return ReadValue<std::int16_t>(*this, bytes_, pos_); }
+std::uint32_t BinaryReader::ReadU32() { return ReadValue<std::uint32_t>(*this, bytes_, pos_); }
+std::int32_t BinaryReader::ReadI32() { return ReadValue<std::int32_t>(*this, bytes_, pos_); }
+std::uint64_t BinaryReader::ReadU64() { return ReadValue<std::uint64_t>(*this, bytes_, pos_); }
+std::int64_t BinaryReader::ReadI64() { return ReadValue<std::int64_t>(*this, bytes_, pos_); }
+float BinaryReader::ReadF32() { return ReadValue<float>(*this, bytes_, pos_); }
+double BinaryReader::ReadF64() { return ReadValue<double>(*this, bytes_, pos_); }
 
 std::string BinaryReader::ReadBytes(std::size_t count) {
     // A count of 0 returns an empty string even at the end.
@@ -82,9 +91,9 @@
 }
 
 void BinaryWriter::WriteU8(std::uint8_t value) { bytes_ += static_cast<char>(value); }
-void BinaryWriter::WriteU16(std::uint16_t value) { AppendLittleEndian(bytes_, value, 2); }
-void BinaryWriter::WriteU32(std::uint32_t value) { AppendLittleEndian(bytes_, value, 4); }
-void BinaryWriter::WriteU64(std::uint64_t value) { AppendLittleEndian(bytes_, value, 8); }
+void BinaryWriter::WriteU16(std::uint16_t value) { AppendLittleEndian(bytes_, value); }
+void BinaryWriter::WriteU32(std::uint32_t value) { AppendLittleEndian(bytes_, value); }
+void BinaryWriter::WriteU64(std::uint64_t value) { AppendLittleEndian(bytes_, value); }
 // Stores the float's bit pattern, which ReadF32 turns back into the same value.
 void BinaryWriter::WriteF32(float value) { WriteU32(std::bit_cast<std::uint32_t>(value)); }
 void BinaryWriter::WriteF64(double value) { WriteU64(std::bit_cast<std::uint64_t>(value)); }
